The transport tests check cancellation and time limits with one kind of send each. Cancelling a running transfer is tried only for a download. The silence time-out, the bounded wait for connectivity and the cancelled wait are tried only for a data task. Closing the sessions is tried with one running data task on one session. Run these five situations for data, upload and download sends, with running transfers on the three application sessions when they are closed. Also check that a listed transfer reports the right kind. The running-download test should get a name that fits its wider scope.

The five tests I am looking at all concern a send that does not complete: it is cancelled while running, cancelled while waiting for the network, timed out by silence, given up after a bounded wait, or cut off by `closeAllSessions`. `UrlSession` offers three sends, `synchronousDataTask`, `synchronousUploadTask` and `synchronousDownloadTask`, and each of these tests uses only one of them. The download appears in the running-transfer test, and the data task appears in the other four.

That leaves real combinations untested. A file upload is the transfer a user is most likely to cancel, yet none of these five tests starts one. A download has a file to give up when it fails, yet its silence time-out and its cancelled wait are not tried here. The three sends probably share most of their implementation, but the tests should not depend on that, because a later change could separate them.

The running-transfer test also looks at little of what `runningTransfers()` returns. Its wait condition reads `taskId` and `bytesReceived`, and nothing reads `kind`, `method` or `url`. If a session listed an upload as a data task, this test would still pass. These three fields are known from the request, so they can be compared exactly once the transfer is listed.

The closing test has a similar gap. It holds one GET on `sessionLongTimeout()` and afterwards tries one data task on `sessionWaitingForConnectivity()`. The declared contract of `closeAllSessions` is that it cancels every running transfer of the three sessions and makes every later send fail at once as cancelled. `sessionDefault()` is not involved in the present test at all, and no session is checked for both halves of that contract.

I could copy each test twice and change the call, but that would give ten more nearly identical bodies to keep in step. Qt Test data rows suit this better, and a failure then names the kind in its row tag. I use one function that adds the rows "data", "upload" and "download", and one that reads the current row back as a `TransferKind`. The column holds an `int`, which avoids relying on a metatype for the enum.

The obstacle to sharing a body is the return type: data and upload give a `DataOutcome`, while a download gives a `DownloadOutcome`. `sendAs` hides this by returning a small `SendOutcome` with the error and whether there was a payload. It also selects the request method through `methodOf`, so an upload goes out as POST and the other two as GET. The scripted answers use the same `methodOf`, because `script` matches on method and path, and a GET script would never answer the upload.

Reducing the payload to a flag has one side effect. For a successful download, the `DownloadedFile` handle disappears inside `sendAs`, and its file is then removed. That is harmless here, since every send made through `sendAs` in these tests is expected to fail. A test that reads a downloaded file should keep calling `synchronousDownloadTask` directly.

I am careful with the payload check. The header promises an absent payload after a failed transfer only for downloads, and the present running test verifies exactly that. I keep the check for the download row and write it as `kind != TransferKind::download || !outcome.hasPayload`. For a data task or an upload cancelled in the middle of the body, I would be guessing whether partial bytes are dropped, so those rows check the error and leave the payload alone.

Take the "upload" row of the running test as an example. Under the present lines there is no such case: the script is for GET "/slow" and the send is always a download. Under the new lines the script is for POST "/slow", the send is an upload, and the list must hold one entry with kind `upload`, method "POST" and the URL of "/slow". After `cancelTransfer(id)` the error code must be -999, and a second cancel must return false. The slow answer is 4096 bytes in chunks of 16 with 200 ms before each, so it lasts about 51 seconds, and the transfer is still running when the list is read.

The cancelled wait can check the listing too. `TaskStarted` is documented as being called once the transfer is registered and before it starts, so as soon as the id arrives, the session must list that transfer. The network is forced offline and the total limit is 30 seconds, so the entry cannot vanish before the test cancels it. I compare its id and kind, and afterwards I check that the service recorded no request for "/never". The present test checks only that the cancel is accepted and the error.

The two time-limit tests need little besides the rows. In the silence test the session still allows 1000 ms without progress, and the held answer must still produce `timedOut` in less than 10 seconds for each kind. In the bounded wait the limit remains 800 ms, with the same bounds of 700 and 10000 ms around the elapsed time. Each extra row costs roughly its own limit, so these two tests together take about 3.6 seconds longer. I accept that, because shorter limits would make the checks fragile on a busy machine.

The closing test cannot use rows, because the sessions cannot be reopened and a second row would start with them already closed. Instead it starts all three kinds in a single run: a data task on `sessionLongTimeout()`, an upload on `sessionWaitingForConnectivity()` and a download on `sessionDefault()`. It waits until three answers are held, so every transfer is known to have reached the service before `closeAllSessions` is called. Each future must then return an error with code -999.

The later sends go through the same list of pairs. Under the present lines, one GET for "/later" on one session must fail with -999. Under the new lines, a GET, a POST and a download must each fail with -999 on their own session, and the service must still have recorded no request at all. The promise is no longer needed in this test, because `waitForHeld(3)` already implies that every transfer has started. The futures are movable but not copyable, so I keep them in a `std::vector`, which needs its include.

No existing expectation is lost: the error codes, the time bounds, the check on the other session and the empty landing folder all remain. The running test becomes `runningTransferIsListedAndCancelled`, since "download" would be wrong for two of its three rows. Anyone who runs that test by name on the command line has to use the new name. The other four tests keep their names, and only the transport tests change, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <future>
+#include <vector>
 
 using namespace tsy;
 using testservice::Answer;
@@ -32,6 +33,50 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort(); // closed again when probe goes away
+}
+
+// One row for each kind of transfer; fetchedKind() reads the current one.
+void addTransferKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("data") << int(TransferKind::data);
+    QTest::newRow("upload") << int(TransferKind::upload);
+    QTest::newRow("download") << int(TransferKind::download);
+}
+
+TransferKind fetchedKind()
+{
+    QFETCH(int, kind);
+    return TransferKind(kind);
+}
+
+// The method sendAs() uses: an upload is a POST, the other kinds are a GET.
+QByteArray methodOf(TransferKind kind)
+{
+    return kind == TransferKind::upload ? "POST" : "GET";
+}
+
+// What the outcomes of all kinds of send have in common.
+struct SendOutcome {
+    bool hasPayload = false;
+    std::optional<NetError> error;
+};
+
+// A send of the given kind. A file it downloads is gone when it returns.
+SendOutcome sendAs(TransferKind kind, UrlSession &session, const QString &path,
+                   const UrlSession::TaskStarted &started = {})
+{
+    const UrlRequest request = requestTo(path, methodOf(kind));
+    const auto common = [](const auto &outcome) { return SendOutcome{outcome.payload.has_value(), outcome.error}; };
+    switch (kind) {
+    case TransferKind::data:
+        return common(session.synchronousDataTask(request, started));
+    case TransferKind::upload:
+        return common(session.synchronousUploadTask(request, "file bytes", started));
+    case TransferKind::download:
+        return common(session.synchronousDownloadTask(request, started));
+    }
+    return {};
 }
 
 QStringList landedFiles()
@@ -148,14 +193,16 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    void runningDownloadIsListedAndCancelled()
-    {
-        service().script("GET", "/slow",
+    void runningTransferIsListedAndCancelled_data() { addTransferKinds(); }
+    void runningTransferIsListedAndCancelled()
+    {
+        const TransferKind kind = fetchedKind();
+        service().script(methodOf(kind), "/slow",
                          Answer::bytes(200, QByteArray(4096, 'x')).slowBody(16, std::chrono::milliseconds(200)));
         std::promise<qint64> started;
         auto running = std::async(std::launch::async, [&] {
-            return sessionDefault().synchronousDownloadTask(requestTo(QStringLiteral("/slow")),
-                                                            [&](qint64 id) { started.set_value(id); });
+            return sendAs(kind, sessionDefault(), QStringLiteral("/slow"),
+                          [&](qint64 id) { started.set_value(id); });
         });
         const qint64 id = started.get_future().get();
         QVERIFY(id > 0);
@@ -163,29 +210,37 @@
             const auto list = sessionDefault().runningTransfers();
             return !list.isEmpty() && list.first().taskId == id && list.first().bytesReceived > 0;
         }));
+        const QList<TransferInfo> listed = sessionDefault().runningTransfers();
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed.first().kind == kind);
+        QCOMPARE(listed.first().method, methodOf(kind));
+        QCOMPARE(listed.first().url, serviceUrl(QStringLiteral("/slow")));
         QVERIFY(sessionLongTimeout().runningTransfers().isEmpty());
         QVERIFY(!sessionLongTimeout().cancelTransfer(id));
         QVERIFY(sessionDefault().cancelTransfer(id));
 
-        const DownloadOutcome outcome = running.get();
+        const SendOutcome outcome = running.get();
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->code, -999);
-        QVERIFY(!outcome.payload);
+        QVERIFY(kind != TransferKind::download || !outcome.hasPayload);
         QVERIFY(sessionDefault().runningTransfers().isEmpty());
         QVERIFY(!sessionDefault().cancelTransfer(id));
         QVERIFY2(landedFiles().isEmpty(), qPrintable(landedFiles().join(u',')));
     }
 
+    void silenceLongerThanTheTimeOutFails_data() { addTransferKinds(); }
     void silenceLongerThanTheTimeOutFails()
     {
+        const TransferKind kind = fetchedKind();
         UrlSession session({QStringLiteral("short"), std::chrono::milliseconds(1000), std::chrono::seconds(30), false});
-        service().script("GET", "/held", Answer::model().held());
+        service().script(methodOf(kind), "/held", Answer::model().held());
         QElapsedTimer timer;
         timer.start();
-        const DataOutcome outcome = session.synchronousDataTask(requestTo(QStringLiteral("/held")));
+        const SendOutcome outcome = sendAs(kind, session, QStringLiteral("/held"));
         service().releaseAll();
         QVERIFY(outcome.error);
         QVERIFY(outcome.error->isUrlError(UrlErrorCode::timedOut));
+        QVERIFY(kind != TransferKind::download || !outcome.hasPayload);
         QVERIFY(timer.elapsed() < 10000);
     }
 
@@ -209,13 +264,15 @@
         QVERIFY(!outcome.response);
     }
 
+    void waitingForConnectivityIsBounded_data() { addTransferKinds(); }
     void waitingForConnectivityIsBounded()
     {
+        const TransferKind kind = fetchedKind();
         UrlSession session({QStringLiteral("waiting"), std::chrono::seconds(60), std::chrono::milliseconds(800), true});
         setReachabilityOverride(false);
         QElapsedTimer timer;
         timer.start();
-        const DataOutcome outcome = session.synchronousDataTask(requestTo(QStringLiteral("/api/get_profile")));
+        const SendOutcome outcome = sendAs(kind, session, QStringLiteral("/api/get_profile"));
         QVERIFY(outcome.error);
         QVERIFY(outcome.error->isNotConnectedToInternet());
         QVERIFY(timer.elapsed() >= 700);
@@ -238,18 +295,26 @@
         QCOMPARE(outcome.response->statusCode, 200);
     }
 
+    void waitingSendCanBeCancelled_data() { addTransferKinds(); }
     void waitingSendCanBeCancelled()
     {
+        const TransferKind kind = fetchedKind();
         UrlSession session({QStringLiteral("waiting"), std::chrono::seconds(60), std::chrono::seconds(30), true});
         setReachabilityOverride(false);
         std::promise<qint64> started;
         auto running = std::async(std::launch::async, [&] {
-            return session.synchronousDataTask(requestTo(QStringLiteral("/never")),
-                                               [&](qint64 id) { started.set_value(id); });
+            return sendAs(kind, session, QStringLiteral("/never"), [&](qint64 id) { started.set_value(id); });
         });
-        QVERIFY(session.cancelTransfer(started.get_future().get()));
-        const DataOutcome outcome = running.get();
+        const qint64 id = started.get_future().get();
+        const QList<TransferInfo> waiting = session.runningTransfers();
+        QCOMPARE(waiting.size(), 1); // listed although nothing has been sent
+        QCOMPARE(waiting.first().taskId, id);
+        QVERIFY(waiting.first().kind == kind);
+        QVERIFY(session.cancelTransfer(id));
+        const SendOutcome outcome = running.get();
         QVERIFY(outcome.error && outcome.error->isUrlError(UrlErrorCode::cancelled));
+        QVERIFY(kind != TransferKind::download || !outcome.hasPayload);
+        QCOMPARE(service().requests(QStringLiteral("/never")).size(), 0);
     }
 
     void untrustedCertificateIsRefused()
@@ -407,25 +472,34 @@
     // Runs last: closing the sessions is for the end of the process and cannot be undone.
     void closingTheSessionsCancelsRunningAndLaterSends()
     {
-        service().script("GET", "/held", Answer::model().held());
-        std::promise<qint64> started;
-        auto running = std::async(std::launch::async, [&] {
-            return sessionLongTimeout().synchronousDataTask(requestTo(QStringLiteral("/held")),
-                                                            [&](qint64 id) { started.set_value(id); });
-        });
-        started.get_future().get();
-        QVERIFY(service().waitForHeld(1));
+        // One transfer of each kind, each on another of the three sessions.
+        const QList<std::pair<TransferKind, UrlSession *>> sends{
+            {TransferKind::data, &sessionLongTimeout()},
+            {TransferKind::upload, &sessionWaitingForConnectivity()},
+            {TransferKind::download, &sessionDefault()},
+        };
+        std::vector<std::future<SendOutcome>> running;
+        for (const auto &[kind, session] : sends) {
+            service().script(methodOf(kind), "/held", Answer::model().held());
+            running.push_back(std::async(std::launch::async, [kind = kind, session = session] {
+                return sendAs(kind, *session, QStringLiteral("/held"));
+            }));
+        }
+        QVERIFY(service().waitForHeld(3));
 
         closeAllSessions();
-        const DataOutcome cancelled = running.get();
-        QVERIFY(cancelled.error);
-        QCOMPARE(cancelled.error->code, -999);
+        for (auto &held : running) {
+            const SendOutcome cancelled = held.get();
+            QVERIFY(cancelled.error);
+            QCOMPARE(cancelled.error->code, -999);
+        }
 
         service().clearRequests();
-        const DataOutcome later =
-            sessionWaitingForConnectivity().synchronousDataTask(requestTo(QStringLiteral("/later")));
-        QVERIFY(later.error);
-        QCOMPARE(later.error->code, -999);
+        for (const auto &[kind, session] : sends) {
+            const SendOutcome later = sendAs(kind, *session, QStringLiteral("/later"));
+            QVERIFY(later.error);
+            QCOMPARE(later.error->code, -999);
+        }
         QVERIFY(service().requests().isEmpty());
         service().releaseAll();
     }
